The round-trip tests for saved object graphs look at very little of what comes back. The settings store test compares one member leaf and the identity of the favourite, and the binary file test compares only the table. A lost child tree, a wrong number or a dropped list entry would pass both. Please have both tests check the whole sample graph, including shared leaves and the sign of a negative zero. Also cover saved graphs that have lost bytes at the end: loading them must give an error naming the key or file, because players' data depends on this.

The two round-trip tests save `samples::FullTree()`, which fills the fields of a `Tree` with edge values, and then look at a small part of the result. The store test compares `inlineLeaf` and checks that `favourite` is the same pointer as `leaves[0]`. The binary file test compares `table` and nothing else. So the sample is rich, but the checks are thin, and each test looks at a different corner of it.

The cause is simple: `Tree` has no `operator==`, unlike `Leaf`, whose comparison is defaulted. A test cannot write one `EXPECT_EQ` for the whole object, so each one picked a field or two. Adding an operator to `Tree` would mean changing the shared sample header. It would also be misleading, because a defaulted comparison would compare the `shared_ptr` members by address, and a loaded graph never has the addresses of a fresh `FullTree()`. The comparison therefore belongs in this test file, as a function that follows the pointers.

I split it in three. `ExpectSameLeaf` compares two leaf pointers: both must be null or both must be set, and set ones must hold equal leaves. `ExpectSameTree` compares the plain fields, the list entry by entry, the favourite, and then calls itself for `child`. `ExpectFullTree` applies that to the sample and adds the two properties that a comparison by value cannot express. The recursion matters because the child in the sample carries its own favourite leaf, "deep", while its other fields keep their defaults, and both facts should survive.

The first of those two properties is sharing. If the reader returned two equal leaves where the sample has one shared leaf, comparing contents would still succeed, so the pointer comparison with `leaves` entry 0 stays as a check of its own and now runs for the file as well. The second is the sign of zero. The table holds the list 1.5f and -0.0f, and -0.0f == 0.0f is true, so comparing the maps would accept a lost sign. `std::signbit` on that one element settles it, which is why `<cmath>` comes in.

Take a loaded tree whose `child` is null although the sample has one. With the present store test, `inlineLeaf` is still equal and `favourite` still equals `leaves[0]`, so the test passes. With the full comparison, `tree.child == nullptr` is true while `wanted.child == nullptr` is false, and the `ASSERT_EQ` on those two fails. The same holds for `count` coming back as anything but 4000000000, or for `small` not being -128: today neither test reads those fields.

Null pointers need care, because a failing test should report a difference and not crash. The null comparison is an `ASSERT_EQ`, which leaves the helper before anything is dereferenced, and the list length is asserted before the loop indexes into it. In `ExpectFullTree` I use `at` for the key and the indexes, so a missing entry throws, and the framework reports an exception as a failure of that test. An assertion in a helper returns only from the helper, which is fine here, since the callers do nothing afterwards that depends on it.

The second gap is damaged data. In the store, a decodable value that is no graph at all is already covered by a case that decodes to three bytes, but a genuine graph that stops early is a different matter. There the start of the data is right, the type name is right, and the reader has to notice the end somewhere inside a field, a count or a nested object. `SerialReader` promises to check lengths and counts against what is left, and the store test is a good place to hold `MIO::Serialize::Load` to that promise from the outside.

For the store I decode the saved text back to bytes, and for each length from 1 up to one less than the full size I encode that prefix, put it under the same key and load it. Encoding the prefix again is essential: cutting the text itself would mostly trip the length rule of `Base64` and never reach the reader. Each prefix must fail, because the reader follows the stream in order and the sound graph needs its last byte. The store keeps these values without saving them between loads, so the loop should be cheap. I leave out length 0, since empty data is a question of its own and not a graph that was cut.

For the file I do not repeat the whole loop. `FileSaveBinary` flushes each file to disk before renaming it, and hundreds of such writes would make the test slow for little gain, as the bytes go through the same `SerialReader::Read`. One cut is enough to show that the file path passes the failure on, and dropping the final byte is the most demanding one. The last value written is the null `child` of the child tree, a single tag byte, so everything before it reads correctly and only the end is missing.

As an example, with the complete file the load gives a tree and `ExpectFullTree` accepts it. With the last byte removed, the load must give an error that contains the file's path, which `LoadFromBinaryFile` puts in front of the reader's message. In the store, the error must contain "setting 'tree'". I check only these names and not the reader's own wording, because the reason depends on where the cut falls, and pinning it would make the tests break over a changed phrase.

The existing checks are all kept in meaning: `inlineLeaf`, the shared favourite and `table` are now compared for both the store and the file. The file test also asserts that the loaded pointer is set before it is dereferenced, as the store test does already. The opening comment describes what the tests cover, so it has to mention the full comparison and the incomplete data too.

@@ -1,10 +1,15 @@
 /*
- * Checks that object graphs saved through MIO can be loaded again, from the settings store and
- * from binary files, and that the Base64 coding is strict. In the store a graph is kept as Base64
+ * Checks that object graphs saved through MIO come back with every field, from the settings store
+ * and from binary files, that graphs cut short are refused, and that the Base64 coding is strict.
+ * In the store a graph is kept as Base64
  * text under a key and is read back as a requested type. A load has three outcomes: the object, a
  * null pointer without an error for a key never written, or an error naming the key.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "SerialSamples.h"
 #include "SettingsFixture.h"
@@ -17,6 +22,37 @@
 using samples::Leaf;
 using samples::Tree;
 
+void ExpectSameLeaf(const std::shared_ptr<Leaf>& leaf, const std::shared_ptr<Leaf>& wanted) {
+  ASSERT_EQ(leaf == nullptr, wanted == nullptr);
+  if (wanted) EXPECT_EQ(*leaf, *wanted);
+}
+
+// Follows the pointers and compares what they point to, down through the child trees.
+void ExpectSameTree(const Tree& tree, const Tree& wanted) {
+  EXPECT_EQ(tree.flag, wanted.flag);
+  EXPECT_EQ(tree.small, wanted.small);
+  EXPECT_EQ(tree.big, wanted.big);
+  EXPECT_EQ(tree.count, wanted.count);
+  EXPECT_EQ(tree.exact, wanted.exact);
+  EXPECT_EQ(tree.colour, wanted.colour);
+  EXPECT_EQ(tree.bits, wanted.bits);
+  EXPECT_EQ(tree.table, wanted.table);
+  EXPECT_EQ(tree.inlineLeaf, wanted.inlineLeaf);
+  ASSERT_EQ(tree.leaves.size(), wanted.leaves.size());
+  for (std::size_t i = 0; i < wanted.leaves.size(); ++i)
+    ExpectSameLeaf(tree.leaves[i], wanted.leaves[i]);
+  ExpectSameLeaf(tree.favourite, wanted.favourite);
+  ASSERT_EQ(tree.child == nullptr, wanted.child == nullptr);
+  if (wanted.child) ExpectSameTree(*tree.child, *wanted.child);
+}
+
+// Equal values show neither that a leaf is still shared nor that -0.0f kept its sign.
+void ExpectFullTree(const Tree& tree) {
+  ExpectSameTree(tree, samples::FullTree());
+  EXPECT_EQ(tree.favourite, tree.leaves.at(0));
+  EXPECT_TRUE(std::signbit(tree.table.at("\xE3\x81\x82").at(1)));
+}
+
 class MIOSerializeTest : public SettingsFixture {};
 
 TEST_F(MIOSerializeTest, SavedGraphLoadsBackFromTheStore) {
@@ -25,8 +61,7 @@
   auto back = MIO::Serialize::Load<Tree>("tree");
   ASSERT_TRUE(back) << back.error();
   ASSERT_TRUE(back.value());
-  EXPECT_EQ(back.value()->inlineLeaf, samples::FullTree().inlineLeaf);
-  EXPECT_EQ(back.value()->favourite, back.value()->leaves[0]);
+  ExpectFullTree(*back.value());
 }
 
 TEST_F(MIOSerializeTest, KeyNeverWrittenIsNoneAndStaysMissing) {
@@ -35,6 +70,19 @@
   EXPECT_EQ(none.value(), nullptr);
   // Loading must not create the key as a side effect.
   EXPECT_FALSE(SettingsStore::HasKey("never"));
+}
+
+// The bytes are cut, not the text, so each value is sound Base64 and the graph itself ends early.
+TEST_F(MIOSerializeTest, GraphCutShortIsAnErrorNamingTheKey) {
+  ASSERT_TRUE(MIO::Serialize::Save("tree", samples::FullTree()));
+  auto whole = Base64::Decode(SettingsStore::GetString("tree"));
+  ASSERT_TRUE(whole) << whole.error();
+  for (std::size_t size = 1; size < whole.value().size(); ++size) {
+    SettingsStore::SetString("tree", Base64::Encode(std::span(whole.value()).first(size)));
+    auto cut = MIO::Serialize::Load<Tree>("tree");
+    ASSERT_FALSE(cut) << size << " bytes kept";
+    EXPECT_NE(cut.error().find("setting 'tree'"), std::string::npos) << cut.error();
+  }
 }
 
 // Each key fails at a different point: "tree" is sound data of another type, "text" cannot be
@@ -61,7 +109,17 @@
   ASSERT_TRUE(MIO::SaveToBinaryFile(samples::FullTree(), file));
   auto back = MIO::LoadFromBinaryFile<Tree>(file);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back.value()->table, samples::FullTree().table);
+  ASSERT_TRUE(back.value());
+  ExpectFullTree(*back.value());
+
+  // Without its last byte the file lacks only the tag of the innermost null child.
+  auto bytes = MIO::FileLoadBinary(file);
+  ASSERT_TRUE(bytes) << bytes.error();
+  bytes.value().pop_back();
+  ASSERT_TRUE(MIO::FileSaveBinary(file, bytes.value()));
+  auto cut = MIO::LoadFromBinaryFile<Tree>(file);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().find(file), std::string::npos) << cut.error();
 
   // The text starts with OILS, so those four letters alone must not be enough for a file to pass
   // as a saved graph.
